The slider tests leave the edges between slider steps largely unproven. The long walk through a file covers a single length and jumps millions of frames at a time, so it never compares neighbouring frames. Nothing there shows that a slider value covers a full step of consecutive frames, or that its first frame really is the first. Please test those edges directly, including the shorter step at the end of the file, and run the walk over several file lengths up to the largest one. An off-by-one here would put a seek on the wrong frame.

SliderScale promises two things that matter to anyone dragging the transport slider. Each slider step covers `step` frames, and `frameForValue` returns the first frame of a slider value. The present tests approach both promises, but they mostly do so from a distance.

`scaleIsMonotonic` is the clearest case. It builds one scale for 2^33 + 12345 frames and advances `f` by 7777777 on each pass. Inside the loop it only asks that `v` does not go backwards and does not pass `s.maximum()`. For that length the smallest step that fits an int is 5, because step 4 still leaves 2147486734, which is above INT_MAX. A stride of millions against a step of 5 means that two visited frames never share a slider value or sit on either side of one edge.

The loop is therefore weak on its own. Suppose `valueForFrame` rounded to the nearest step instead of rounding down. Frame 15555554 is the third frame the loop visits, and with step 5 it belongs to value 3111110. Rounding would give 3111111, yet the present loop would accept that, because the value still rises and stays below the maximum. If the loop also maps the value back, 3111111 gives frame 15555555, which lies after the frame we started from, and the check fails as it should.

So I want the walk to look at the frame behind the value as well. For each visited `f`, the frame returned by `frameForValue(v)` must be at or before `f`, and less than one step away. With the correct mapping, frame 15555554 goes to 3111110 and back to 15555550, which is 4 frames earlier and therefore within the step of 5.

The walk should also run over more than one length. I make it data driven and keep the existing length and stride as one row. A 44100-frame file with stride 1 visits every frame where the step is 1. A file of 2^31 + 1 frames covers step 2. The largest length, LLONG_MAX, covers a step of 2^32, where the arithmetic has the least room.

That last row rules out the present loop form. Adding the stride to `f` until it passes `frames` would overflow a qint64 when `frames` is LLONG_MAX. I count strides instead and compute `f` as `i * stride` for `i` up to `frames / stride`. This visits the same frames as before for the existing length, and the product never exceeds `frames`. The largest file also gets a much longer stride, 7777777777777777, so that the loop makes fewer than 1200 passes.

Even with these checks, the walk samples frames and does not prove the width of a step. For that I prefer a separate test, `scaleStepWidth`, which visits consecutive frames. It takes eight neighbouring slider values at the start, in the middle and just below the top. For each value it requires that `frameForValue` names exactly the frame the walk has reached, and that the next `step` frames all map to that value. Walking whole files this way would mean billions of calls, so three short windows are a reasonable compromise.

The top value needs its own treatment, because the file length is rarely a convenient multiple of the step. For 2^33 + 12345 frames, which is 8589946937, the maximum is 1717989387 and its first frame is 8589946935. Only the frames 8589946935, 8589946936 and 8589946937 belong to it, because position `frames` itself counts as valid. Frame 8589946934 belongs to the value below. The windows therefore stop one value short of the maximum, and a final loop checks the remaining frames up to `frames`.

Visiting every frame is out of the question when one step covers 2^32 frames. The round trip test already runs through selected slider values for its lengths, so I put arithmetic edge checks there. After `valueForFrame(f)` has returned `v`, frame `f - 1` must give `v - 1` whenever `v` is above 0, and the last frame of the step must still give `v`. With 2^32 frames and step 3, value 1 starts at frame 3, so frame 2 must give 0 and frame 5 must give 1. The present line only confirms that frame 3 gives 1.

The last frame of a step has to be written with care. For the largest length, the top value starts at 2^63 - 2^32. Adding a step of 2^32 first and subtracting 1 afterwards would pass through 2^63, which does not fit. Grouping it as `f + (step - 1)` ends at exactly LLONG_MAX. Taking the minimum with `frames` then handles the shorter last step of the other lengths.

The round trip rows also deserve one more pair. The present long lengths near the change of step sit around 2^31 and 2^32, which are powers of two. The change from step 3 to step 4 lies at 3 * 2^31 frames. One frame below it, step 3 gives exactly INT_MAX as the maximum. At 3 * 2^31 itself, step 3 would give 2^31, so step 4 is needed and the maximum is 1610612736. These rows would expose a step calculation that happens to work only for powers of two.

The clamping checks use -1 and LLONG_MAX as frames outside the file. The upper one is very far away for most lengths, so I add the nearest frame past the end. With 2^31 + 1 frames and step 2, frame `frames + 1` divides to 2^30 + 1, one above the maximum, so it only gives the right answer if it is really clamped. For the largest length there is no such frame, so that row has to skip the check.

I considered folding everything into `scaleRoundTrip` and leaving the walk alone. That would mix three different questions in one function, and a failure would say less about what broke. With separate tests, a failure in `scaleStepWidth` points to a step of the wrong size, while a failure in `scaleIsMonotonic` points to a value that goes backwards or drifts away from its frame.

All of the new expectations follow from what the header states about the smallest step, the first frame of a value and the clamped range, so they should hold for the helpers as they stand. I assume nothing about a negative file length, since the header does not define one. The class comment also has to describe the step width and the walks over different lengths, because it is the summary of what these tests establish.

@@ -10,7 +10,9 @@
 // milliseconds cut off, not rounded. A zero or negative rate, or a negative frame, gives all
 // zeros. The scale rows build a SliderScale with forFrames and expect its step to be the smallest
 // that keeps frames divided by step within an int. They also check that frameForValue and
-// valueForFrame map back and forth inside the file and clamp input outside it.
+// valueForFrame map back and forth inside the file and clamp input outside it, that a slider value
+// covers step frames in a row, with the top value taking what is left, and that values never go
+// backwards along files of different lengths.
 class TestPlayPosition : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,10 @@
     void text();
     void scaleRoundTrip_data();
     void scaleRoundTrip();
+    void scaleIsMonotonic_data();
     void scaleIsMonotonic();
+    void scaleStepWidth_data();
+    void scaleStepWidth();
 };
 
 void TestPlayPosition::text_data()
@@ -67,6 +72,9 @@
     QTest::newRow("2^31 + 1 frames") << (qint64(1) << 31) + 1 << qint64(2) << (1 << 30);
     QTest::newRow("2^32 - 1 frames") << (qint64(1) << 32) - 1 << qint64(2) << INT_MAX;
     QTest::newRow("2^32 frames") << (qint64(1) << 32) << qint64(3) << int((qint64(1) << 32) / 3);
+    // The step changes from 3 to 4 at 3 * 2^31 frames, which is not a power of two.
+    QTest::newRow("3 * 2^31 - 1 frames") << 3 * (qint64(1) << 31) - 1 << qint64(3) << INT_MAX;
+    QTest::newRow("3 * 2^31 frames") << 3 * (qint64(1) << 31) << qint64(4) << 3 * (1 << 29);
     // (2^63 - 1) / 2^32 floors to 2^31 - 1, exactly INT_MAX, so 2^32 is the smallest step that
     // fits.
     QTest::newRow("largest sf_count_t") << qint64(LLONG_MAX) << (qint64(1) << 32) << INT_MAX;
@@ -97,6 +105,11 @@
         const qint64 f = s.frameForValue(v);
         QVERIFY(f >= 0 && f <= frames);
         QCOMPARE(s.valueForFrame(f), v);
+        // f is the first frame of v: the frame before it belongs to the previous value, and the
+        // last frame of the step, or of the file if that ends sooner, still belongs to v.
+        if (v > 0)
+            QCOMPARE(s.valueForFrame(f - 1), v - 1);
+        QCOMPARE(s.valueForFrame(qMin(frames, f + (step - 1))), v);
     }
     // frames / 3 and frames - 1 need not be multiples of step, so these rows test the case where
     // frameForValue rounds down to an earlier frame.
@@ -113,25 +126,47 @@
 
     // Out-of-range input stays inside the range.
     QCOMPARE(s.valueForFrame(-1), 0);
+    // The largest file has no frame past its end.
+    if (frames < LLONG_MAX)
+        QCOMPARE(s.valueForFrame(frames + 1), maximum);
     QCOMPARE(s.valueForFrame(LLONG_MAX), maximum);
     QCOMPARE(s.frameForValue(-7), qint64(0));
     QVERIFY(s.frameForValue(INT_MAX) <= frames);
 }
 
+void TestPlayPosition::scaleIsMonotonic_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("stride");
+
+    QTest::newRow("short file, every frame") << qint64(44100) << qint64(1);
+    QTest::newRow("step 2") << (qint64(1) << 31) + 1 << qint64(7777777);
+    QTest::newRow("step 5") << (qint64(1) << 33) + 12345 << qint64(7777777);
+    // The longer stride keeps this walk below 1200 passes.
+    QTest::newRow("largest sf_count_t") << qint64(LLONG_MAX) << qint64(7777777777777777);
+}
+
 void TestPlayPosition::scaleIsMonotonic()
 {
-    // Walk a long file in uneven strides: values never go backwards and never
-    // pass the maximum.
-    const qint64 frames = (qint64(1) << 33) + 12345;
+    QFETCH(qint64, frames);
+    QFETCH(qint64, stride);
+
+    // Walk the file in strides: values never go backwards and never pass the
+    // maximum, and a value's first frame is less than one step before the
+    // visited frame.
     const SliderScale s = SliderScale::forFrames(frames);
     int previous = -1;
-    // The stride 7777777 does not divide the frame count, so the loop lands at uneven offsets
-    // within a step and usually stops short of the end; the last frame is checked separately
-    // below.
-    for (qint64 f = 0; f <= frames; f += 7777777) {
+    // Counting the strides keeps f from overflowing in the largest file. The long strides land at
+    // uneven offsets within a step and may stop short of the end; the last frame is checked
+    // separately below.
+    for (qint64 i = 0; i <= frames / stride; ++i) {
+        const qint64 f = i * stride;
         const int v = s.valueForFrame(f);
         QVERIFY(v >= previous);
         QVERIFY(v <= s.maximum());
+        const qint64 back = s.frameForValue(v);
+        QVERIFY(back <= f);
+        QVERIFY(f - back < s.step);
         previous = v;
     }
     QCOMPARE(s.valueForFrame(frames), s.maximum());
@@ -140,5 +175,46 @@
     QVERIFY(s.frameForValue(s.maximum()) > frames - s.step);
 }
 
+void TestPlayPosition::scaleStepWidth_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("step 1") << qint64(44100) << qint64(1);
+    QTest::newRow("step 2") << (qint64(1) << 31) + 1 << qint64(2);
+    QTest::newRow("step 3") << (qint64(1) << 32) << qint64(3);
+    QTest::newRow("step 5") << (qint64(1) << 33) + 12345 << qint64(5);
+}
+
+void TestPlayPosition::scaleStepWidth()
+{
+    QFETCH(qint64, frames);
+    QFETCH(qint64, step);
+
+    const SliderScale s = SliderScale::forFrames(frames);
+    QCOMPARE(s.step, step);
+
+    // Visit every frame of some neighbouring slider values at the start, in the middle and just
+    // below the top: each of these values covers exactly step frames in a row.
+    const int count = 8;
+    const int maximum = s.maximum();
+    const QList<int> starts = {0, maximum / 2, maximum - count};
+    for (int first : starts) {
+        qint64 f = s.frameForValue(first);
+        for (int v = first; v < first + count; ++v) {
+            QCOMPARE(s.frameForValue(v), f);
+            for (qint64 i = 0; i < step; ++i, ++f)
+                QCOMPARE(s.valueForFrame(f), v);
+        }
+    }
+
+    // The top value takes the frames that are left, at least one and at most step of them.
+    const qint64 top = s.frameForValue(maximum);
+    QVERIFY(top <= frames);
+    QVERIFY(frames - top < step);
+    for (qint64 f = top; f <= frames; ++f)
+        QCOMPARE(s.valueForFrame(f), maximum);
+}
+
 QTEST_APPLESS_MAIN(TestPlayPosition)
 #include "tst_playposition.moc"
